The ReadingModel tests say little about gauges, the readings shown by their table row alone. The snapshot round trip sets no processor load or network throughput before it compares, so a snapshot that lost them would still pass. The symbol rows end at the disk, and channel numbering is pinned only for Thermal's second channel. Please cover gauges as the card readings are covered: severity from a 0–1 share, symbols, absent versus zero, the trip into a snapshot and back, replacing and removing values, unit against math, and each channel's place. Existing checks stay.

The model has two groups of readings. The first four have cards on the dashboard, and everything after them, at present processor load and network throughput, is a gauge that the title, the panel and the exports show by walking the table. Gauge values travel in a separate container, GaugeValues, held by both MetricState and ReadingSnapshot. A fault there can therefore leave the memory, disk and battery fields perfectly intact, and checks on those fields say nothing about it.

The clearest gap is the round trip of the full state. The last fields set before the comparison are the battery ones, ending with batteryCharging, and then shown() has to equal the state that went in. With no gauge set, both sides hold an empty GaugeValues. If of() forgot to copy the gauges, the comparison would still be empty against empty, and it would succeed. That is the kind of loss a round trip is supposed to expose.

The cure is to give the full state two gauges, a load of 0.42 and a network pair of 1500 and 250. A snapshot that dropped them would come back with no entries and would no longer equal the state. The two network numbers differ on purpose, so exchanging the received and sent channels also fails. I set Network before Load, which is against the order of the ids, so that a container filled in the less convenient order makes the trip as well.

Equality after a round trip has one blind spot: two mistakes that cancel out, one in of() and one in shown(), would go unnoticed. So I also look into the snapshot itself and compare the entries that find() returns with the literal values. The snapshot is kept in a named constant first, because find() returns a pointer into the container, and a pointer into a temporary would dangle after the statement. ASSERT_NE guards each dereference.

The same snapshot lets me pin that it is a value of its own. The program builds one snapshot per cycle and hands it out unchanged, so removing Network from the state afterwards must not reach into a snapshot already taken. After that removal, the earlier snapshot still finds Network, while a fresh one made from the changed state does not. The two snapshots must also compare unequal, since one reading has gone.

Absence and zero need the same care for gauges as for memory. A rate needs two readings, so on the first cycle there is no value, and an idle machine later gives a genuine 0. In the unread case I expect find() to return nullptr for both gauges. In the zero case I set a load of 0.0 and leave Network out. The snapshot must then hold a one-element vector with 0 for Load and nothing for Network, which shows both outcomes within one state.

That addition makes an existing comment untrue. It says that the flags alone separate the zero state from the unread one, which no longer holds once Load has an entry. I reword it so that it names the flags and the gauge entry together, and keep the remark about the percentages, because those still stay at their default of 0 in both states.

Severity deserves its own table of cases, because gauges bring a conversion that the other readings lack. Load is stored as a share from 0 to 1, while its limits are 80 and 95 percent. A share of 0.8 becomes 80 and has to be Normal, since the limit is exclusive; 0.81 is a Warning, 0.95 is still a Warning, and 0.96 is Critical. If the factor of 100 were lost, 0.96 would be compared with 95 and come out Normal, so this row catches that fault at once.

gaugeSeverity is documented to judge a gauge on its first value, so I include a case whose second number is 0.99 while the first is 0.1, and expect Normal. Network has no limits, so even 1e12 in both channels stays Normal. I leave an empty vector out, because its result is not stated anywhere I can rely on, and a test should not invent a contract. The conversion function sharePercent gets direct checks too: 0.25 gives 25, 1.5 is held at 100, -0.5 at 0, and a value that is not a number gives 0.

For symbols, the existing table of cases is the right place, and a few more rows are enough. Load has to give cpu, Network has to give arrow.up.arrow.down, and the charging flag must change neither of them. The present rows end with Disk at 50 giving internaldrive, so the new ones simply continue that list. A second loop with its own structure would only repeat the same comparison and the same failure message.

GaugeValues also has behaviour that a snapshot test reaches only indirectly. Setting a reading twice must replace its entry, setting it to nullopt must remove it, and the order of calls must not affect equality. I check these in a separate test. For replacement, looking up the new 0.75 is not sufficient, because an old entry left further back would stay hidden from find(). Comparing with a container in which 0.75 was set only once exposes such a leftover.

The walk over the table checks a gauge's label and symbol, but not whether its unit fits the way it is computed. ShareOfGrowth produces a single number from 0 to 1, so such a row has to use the Share unit and have exactly one channel. The other gauge calculation gives growth per second for each counter, and the table writes it as BytesPerSecond. A row pasted with the wrong pair would otherwise show a ratio as a byte rate, or the reverse.

Channel numbering is pinned today by a single value, 1 for Thermal's second channel. That covers only the front of the table, whereas gauges sit further on: Load's channel has place 2 and Network's two have places 7 and 8. I keep the existing check and add a walk that counts upwards and expects channelIndex to agree at every step, ending at kChannelCount. An error in the running sum would put a gauge's history into another reading's column.

I considered spelling out the places as literal numbers, but counting along the table survives a new row without any maintenance, and kChannelCount is already compared with the number of history keys. Beyond this, the opening comment has to describe the larger set of tests, and the includes need limits for the not-a-number value, plus optional and vector, which the tests use directly. All the checks rest on documented behaviour of the model, so no program code has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of readings and the snapshot built beside it. Severities, symbols and channel
  * fields are looked up by reading id, while a MetricState is turned into a ReadingSnapshot by of()
- * and back again by shown(). Two tests run rows of id, value and expected result through the
- * lookups, one goes there and back with unread, zero and full states, and the last walks the whole
- * table for the fields a row must carry. The tests share no state, so their order does not matter.
+ * and back again by shown(). Three tests run rows of id, value and expected result through the
+ * lookups, the gauges' among them. One goes there and back with unread, zero and full states,
+ * gauges included, one works on GaugeValues alone, and the last walks the whole table for the
+ * fields a row must carry and the places of its channels. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/Host.h"
 #include "sampling/MetricState.h"
@@ -54,6 +59,36 @@
     for (ReadingId id : {ReadingId::Load, ReadingId::Network}) EXPECT_EQ(descriptor(id).id, id) << "every id has a row";
 }
 
+// A gauge is judged by its row as well, on its first value: a share 0–1 meets limits in percent.
+TEST(ReadingModel, GaugesTakeTheirSeverityFromTheirFirstValueInPercent) {
+    struct Case {
+        ReadingId id;
+        std::vector<double> values;
+        Severity severity;
+    };
+    // The limits are exclusive here too: a load of 0.8 is still Normal and 0.95 still a Warning.
+    // A share compared without its factor of 100 would never leave Normal. The row with two loads
+    // shows that the second value is not looked at, and Network has no limits at all.
+    for (const Case& c : std::vector<Case>{{ReadingId::Load, {0.0}, Severity::Normal},
+                                           {ReadingId::Load, {0.8}, Severity::Normal},
+                                           {ReadingId::Load, {0.81}, Severity::Warning},
+                                           {ReadingId::Load, {0.95}, Severity::Warning},
+                                           {ReadingId::Load, {0.96}, Severity::Critical},
+                                           {ReadingId::Load, {1.0}, Severity::Critical},
+                                           {ReadingId::Load, {0.1, 0.99}, Severity::Normal},
+                                           {ReadingId::Network, {1e12, 1e12}, Severity::Normal}}) {
+        EXPECT_EQ(gaugeSeverity(descriptor(c.id), c.values), c.severity)
+            << descriptor(c.id).key << " " << c.values.front();
+    }
+    EXPECT_DOUBLE_EQ(sharePercent(0), 0);
+    EXPECT_DOUBLE_EQ(sharePercent(0.25), 25);
+    EXPECT_DOUBLE_EQ(sharePercent(1), 100);
+    // Out of range is held at the nearer end, and not a number counts as 0.
+    EXPECT_DOUBLE_EQ(sharePercent(1.5), 100);
+    EXPECT_DOUBLE_EQ(sharePercent(-0.5), 0);
+    EXPECT_DOUBLE_EQ(sharePercent(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // A reading not taken is absent, not a zero, and the drawn form comes back as it went in.
 TEST(ReadingModel, SnapshotKeepsNotReadApartFromZeroAndGivesBackTheShownState) {
     MetricState unread;
@@ -66,18 +101,26 @@
     EXPECT_FALSE(none.memory);
     EXPECT_FALSE(none.disk);
     EXPECT_FALSE(none.battery);
+    for (ReadingId id : {ReadingId::Load, ReadingId::Network}) {
+        EXPECT_EQ(none.gauges.find(id), nullptr) << descriptor(id).key;
+    }
     EXPECT_EQ(none.shown(), unread);
 
     MetricState zeros;  // read, and zero
-    // The flags alone separate this state from the unread one; the percentages keep their default
-    // of 0 in both.
+    // The flags and the load's entry separate this state from the unread one; the percentages keep
+    // their default of 0 in both. Network stays out, as a gauge that could not be read.
     zeros.memoryRead = zeros.diskRead = zeros.hasBattery = true;
+    zeros.gauges.set(ReadingId::Load, std::vector<double>{0.0});
     const ReadingSnapshot read = ReadingSnapshot::of(zeros);
     // ASSERT, because the lines below dereference these optionals, which is undefined when one is
     // empty.
     ASSERT_TRUE(read.memory && read.disk && read.battery && read.thermal);
     EXPECT_EQ(read.memory->percent, 0);
     EXPECT_FALSE(read.battery->minutes) << "-1: no estimate";
+    const std::vector<double>* idle = read.gauges.find(ReadingId::Load);
+    ASSERT_NE(idle, nullptr) << "an idle machine has a load of 0, not none";
+    EXPECT_EQ(*idle, std::vector<double>{0.0});
+    EXPECT_EQ(read.gauges.find(ReadingId::Network), nullptr);
     EXPECT_EQ(read.shown(), zeros);
 
     // Every reading is present, with numbers that differ from each other, so a field that of() or
@@ -101,8 +144,26 @@
     full.batteryPercent = 63;
     full.batteryTime = 65;
     full.batteryCharging = true;
+    // Set against the order of the ids, with two different rates so that swapped channels show.
+    full.gauges.set(ReadingId::Network, std::vector<double>{1500, 250});
+    full.gauges.set(ReadingId::Load, std::vector<double>{0.42});
     EXPECT_EQ(ReadingSnapshot::of(full).shown(), full);
     EXPECT_EQ(ReadingSnapshot::of(full).battery->minutes, 65);
+
+    // Named, because find() points into the snapshot it is asked of.
+    const ReadingSnapshot taken = ReadingSnapshot::of(full);
+    const std::vector<double>* load = taken.gauges.find(ReadingId::Load);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(*load, std::vector<double>{0.42});
+    const std::vector<double>* network = taken.gauges.find(ReadingId::Network);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(*network, (std::vector<double>{1500, 250}));
+
+    // The state moves on; the snapshot already taken does not.
+    full.gauges.set(ReadingId::Network, std::nullopt);
+    EXPECT_NE(taken.gauges.find(ReadingId::Network), nullptr);
+    EXPECT_EQ(ReadingSnapshot::of(full).gauges.find(ReadingId::Network), nullptr);
+    EXPECT_NE(ReadingSnapshot::of(full), taken);
 }
 
 // The title's symbols come from the table: the battery's by its charge steps at every edge, the
@@ -130,7 +191,11 @@
                                            {ReadingId::Battery, 101, false, "battery.0"},
                                            {ReadingId::Battery, 5, true, "battery.100.bolt"},
                                            {ReadingId::Memory, 99, true, "memorychip"},
-                                           {ReadingId::Disk, 50, false, "internaldrive"}}) {
+                                           {ReadingId::Disk, 50, false, "internaldrive"},
+                                           {ReadingId::Load, 0.5, false, "cpu"},
+                                           {ReadingId::Load, 0.99, true, "cpu"},
+                                           {ReadingId::Network, 0, false, "arrow.up.arrow.down"},
+                                           {ReadingId::Network, 1e12, true, "arrow.up.arrow.down"}}) {
         EXPECT_EQ(readingSymbol(c.id, c.value, c.charging), c.symbol) << descriptor(c.id).key << " " << c.value;
     }
     const auto steps = descriptor(ReadingId::Battery).symbolSteps;
@@ -146,6 +211,42 @@
     for (const ReadingId id : {ReadingId::Thermal, ReadingId::Memory, ReadingId::Disk, ReadingId::Battery}) {
         EXPECT_FALSE(descriptor(id).source.empty()) << descriptor(id).key;
     }
+}
+
+// The gauges' container keeps one entry per reading, whatever the order of the calls, and none for
+// a reading that was taken away.
+TEST(ReadingModel, GaugeValuesKeepOneEntryPerReadingAndDropTheOneTakenAway) {
+    GaugeValues values;
+    // Taking away what is not there changes nothing.
+    values.set(ReadingId::Load, std::nullopt);
+    EXPECT_EQ(values, GaugeValues{});
+
+    values.set(ReadingId::Network, std::vector<double>{800, 90});
+    values.set(ReadingId::Load, std::vector<double>{0.5});
+    GaugeValues otherOrder;
+    otherOrder.set(ReadingId::Load, std::vector<double>{0.5});
+    otherOrder.set(ReadingId::Network, std::vector<double>{800, 90});
+    EXPECT_EQ(values, otherOrder);
+
+    // find() would not show an old entry left behind the new one, so the whole is compared with a
+    // container that was given the new value only.
+    values.set(ReadingId::Load, std::vector<double>{0.75});
+    EXPECT_NE(values, otherOrder);
+    GaugeValues setOnce;
+    setOnce.set(ReadingId::Load, std::vector<double>{0.75});
+    setOnce.set(ReadingId::Network, std::vector<double>{800, 90});
+    EXPECT_EQ(values, setOnce);
+
+    values.set(ReadingId::Load, std::nullopt);
+    EXPECT_EQ(values.find(ReadingId::Load), nullptr);
+    const std::vector<double>* network = values.find(ReadingId::Network);
+    ASSERT_NE(network, nullptr) << "only the load was taken away";
+    EXPECT_EQ(*network, (std::vector<double>{800, 90}));
+
+    // A load of zero is an entry like any other, not the lack of one.
+    GaugeValues idle = values;
+    idle.set(ReadingId::Load, std::vector<double>{0.0});
+    EXPECT_NE(idle, values);
 }
 
 // What every subscriber takes from a row without asking: a gauge is read from a counters key and
@@ -184,6 +285,14 @@
         }
         if (isGauge(d)) {
             EXPECT_FALSE(d.labelKey.empty() || d.symbol.empty());
+            // The unit has to fit what the math gives: one share for the whole row, or a growth
+            // per second for each counter.
+            if (d.math == GaugeMath::ShareOfGrowth) {
+                EXPECT_EQ(d.unit, ReadingUnit::Share);
+                EXPECT_EQ(d.channels.size(), 1u);
+            } else {
+                EXPECT_EQ(d.unit, ReadingUnit::BytesPerSecond);
+            }
         }
     }
     // All history keys are distinct by now, so the size of the set is the number of channels
@@ -192,4 +301,12 @@
     // Channels are numbered through across the readings, and Thermal's second one has number 1, so
     // Thermal has to stay at the front.
     EXPECT_EQ(channelIndex(ReadingId::Thermal, 1), 1u);
-}
+    // Every later channel, the gauges' included, takes the next place without a gap.
+    std::size_t place = 0;
+    for (const ReadingDescriptor& d : readingDescriptors()) {
+        for (std::size_t i = 0; i < d.channels.size(); ++i, ++place) {
+            EXPECT_EQ(channelIndex(d.id, i), place) << d.key << " " << i;
+        }
+    }
+    EXPECT_EQ(place, kChannelCount);
+}
